The tests on when the customer book's cache is written use only the old customers' list, although the cache holds the prospective customers' list as well. A fault that let the second list be written during the application's end, or after a sign-out had cleared the first list, would go unnoticed. Cover the prospective list at the end and in the next run, and cover clearing either list while the other is on its way. These tests should also leave no rows behind in either list.

The cache holds two lists, selected by a flag: `DataBaseSharedInstance::kOldCustomers` (112) and `DataBaseSharedInstance::kProspectiveCustomers` (113). The tests define a shorthand for the first only, and `NoListIsWrittenOnceTheEndHasBegun` passes `kOld` to every `replaceContent` and every read. Its name says that no list is written, but it demonstrates this for one list out of two. If the refusal at the end depended on the flag by mistake, the test would still pass.

The sign-out rule has a similar gap, and a more interesting one. `clearings()` takes no flag: it is one count for the whole store, and `replaceContent` promises to write nothing when a table has been cleared since the given count. So clearing one list must also hold back the other list if that one was asked for earlier. This matters because a sign-out has two lists to clear and probably clears them one after the other. An answer arriving between the two clearings must not put the previous user's customers back.

For the end of the application I extend the existing test instead of writing a twin of it. Both lists are filled before `beginProcessEnd()`, both are refused after it, and both are read back. The prospective list starts with 赵六, and a write of 孙七 is attempted during the end. Today nothing in the test would notice if that write succeeded. With the new checks, `replaceContent` has to return false and the read has to give 赵六 alone. After `beginProcessWork()` the same write of 孙七 has to return true and be read back, so a refusal that outlasted the end would fail as well.

The clearing across lists gets a test of its own, which loops over the two flags and takes each in turn as the cleared list. Suppose `clearings()` is 5 when the lists are asked for. Clearing the old customers makes it 6, and a prospective list offered with 5 must be refused. A store that kept a separate count for each table would accept that write, and the present checks would not reveal it. Both directions are worth running, because a count raised for only one of the flags would pass a test in a single direction. `SCOPED_TRACE` names the cleared flag, so a failure shows which round it belongs to.

The return value alone is not enough in that test. A refusal that had already deleted the old rows would also return false, so I check that the other list still holds 李四 while the cleared one is empty. Then I offer 王五 again with the current `clearings()` and expect it to be written. That shows that the earlier refusal came from the outdated count, not from the flag or the record.

Writing the second list also affects cleanup. `TearDown` only calls `beginProcessWork()`, so whatever a test stored stays in the cache. The book is read as one list made from both tables, so leftover prospective rows could confuse a later test in the same process. I clear both lists there, after `beginProcessWork()`. Whether a clearing is itself refused during the end would still have to be checked, but in this order it does not matter. `TearDown` also runs when an `ASSERT_TRUE` leaves a test early, so a failed round is cleaned up too.

The opening comment should state the wider rule, since it now speaks only of a sign-out that cleared the cache as a whole. I leave out a test of a write already in progress when the end begins: it would need a second thread and careful timing, and it concerns the waiting rather than which list is refused. Everything here stays on the calling thread, and every expectation follows from what the store already promises, so the store itself needs no change.

@@ -1,7 +1,8 @@
-// When the customer book's cache is written and when not: no list is
-// written once the application's end has begun (the end waits only for the
-// writes begun before it), and a list asked for before a sign-out cleared
-// the cache is not written after it; either way the cache keeps what it had.
+// When the customer book's cache is written and when not: neither of its two
+// lists is written once the application's end has begun (the end waits only
+// for the writes begun before it), and a list asked for before a sign-out
+// cleared the cache is not written after it, even when only the other list
+// has been cleared so far; either way the cache keeps what it had.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 namespace customer_cache_writes_test {
 
 constexpr int kOld = DataBaseSharedInstance::kOldCustomers;
+constexpr int kProspective = DataBaseSharedInstance::kProspectiveCustomers;
 
 std::shared_ptr<Old_Prospective_CuModel> customer(int64_t id, const std::string& name) {
   auto c = Old_Prospective_CuModel::model();
@@ -30,18 +32,28 @@
 
 class CustomerCacheWrites : public ::testing::Test {
  protected:
-  void TearDown() override { platform::beginProcessWork(); }
+  void TearDown() override {
+    platform::beginProcessWork();
+    // The book shows both lists as one: no row is left in it for a later test.
+    store.clearFormAllInfoWith(kOld);
+    store.clearFormAllInfoWith(kProspective);
+  }
   DataBaseSharedInstance& store = DataBaseSharedInstance::sharedInstance();
 };
 
 TEST_F(CustomerCacheWrites, NoListIsWrittenOnceTheEndHasBegun) {
   ASSERT_TRUE(store.replaceContent({customer(1, "张三"), customer(2, "李四")}, kOld));
+  ASSERT_TRUE(store.replaceContent({customer(4, "赵六")}, kProspective));
   platform::beginProcessEnd();
   EXPECT_FALSE(store.replaceContent({customer(3, "王五")}, kOld));
+  EXPECT_FALSE(store.replaceContent({customer(5, "孙七")}, kProspective));
   EXPECT_EQ(platform::storeWritesInProgress(), 0);
   EXPECT_EQ(names(store.getContentDataBaseIndex(kOld)), (std::vector<std::string>{"张三", "李四"}));
+  EXPECT_EQ(names(store.getContentDataBaseIndex(kProspective)), (std::vector<std::string>{"赵六"}));
   // The application's next run in this process writes again.
   platform::beginProcessWork();
+  EXPECT_TRUE(store.replaceContent({customer(5, "孙七")}, kProspective));
+  EXPECT_EQ(names(store.getContentDataBaseIndex(kProspective)), (std::vector<std::string>{"孙七"}));
   EXPECT_TRUE(store.replaceContent({customer(3, "王五")}, kOld));
   EXPECT_EQ(names(store.getContentDataBaseIndex(kOld)), (std::vector<std::string>{"王五"}));
 }
@@ -57,4 +69,21 @@
   EXPECT_EQ(names(store.getContentDataBaseIndex(kOld)), (std::vector<std::string>{"李四"}));
 }
 
+TEST_F(CustomerCacheWrites, ClearingEitherListRefusesTheOtherAskedForBeforeIt) {
+  for (const int cleared : {kOld, kProspective}) {
+    SCOPED_TRACE("cleared list " + std::to_string(cleared));
+    const int other = cleared == kOld ? kProspective : kOld;
+    ASSERT_TRUE(store.replaceContent({customer(1, "张三")}, cleared));
+    ASSERT_TRUE(store.replaceContent({customer(2, "李四")}, other));
+    const uint64_t askedAt = store.clearings();
+    store.clearFormAllInfoWith(cleared);  // the other list not cleared yet
+    EXPECT_FALSE(store.replaceContent({customer(3, "王五")}, other, askedAt));
+    EXPECT_TRUE(store.getContentDataBaseIndex(cleared).empty());
+    EXPECT_EQ(names(store.getContentDataBaseIndex(other)), (std::vector<std::string>{"李四"}));
+    // The same list asked for after the clearing is written.
+    EXPECT_TRUE(store.replaceContent({customer(3, "王五")}, other, store.clearings()));
+    EXPECT_EQ(names(store.getContentDataBaseIndex(other)), (std::vector<std::string>{"王五"}));
+  }
+}
+
 }  // namespace customer_cache_writes_test
